The number writers repeat themselves. The rule that right-aligns text in the ten-character field is written out twice, the words for non-finite values carry hand-counted lengths, and the two fixed-width append functions have the same body apart from names and buffer size. `AppendReal` also adds its text to the string first and then searches the string to change the decimal character. Simplify this so that the field rule has one home and the append functions stay short. All output must remain identical, character for character, because exported files depend on it, and integer writing must stay cheap.

The alignment rule exists twice today. `WritePadded` fills `kFieldWidth - length` blanks and then copies the text behind them. `WriteInt10` blanks the whole field with a `memset` of `kFieldWidth` and then moves `out` forward by `kFieldWidth - (digits + 1)`. Both express the same thing: text shorter than ten characters ends where the field ends, and longer text starts at the beginning of the field and runs past it. A reader has to compare two comparisons and two subtractions to see that they agree.

I put that rule into one small helper, `StartField`, which takes the length of the text, blanks the field and returns the position where the text must start. Of the two existing forms I keep the one from `WriteInt10`, which always blanks the full field. Its `memset` has a constant size, which a compiler can usually turn into a couple of stores, while the form in `WritePadded` has a size known only at run time. The comment in `WriteInt10` says that a file holds millions of these integers, so the cheap form should win. It also keeps the digits going straight to their place, with no intermediate buffer.

Blanking all ten characters is safe for the non-finite words too. Each word has four characters, so the present `WritePadded` already writes six blanks and four characters, which is the same ten positions. The buffers are large enough as well: callers must provide `kMaxInt10Chars` or `kMaxExpChars` characters, which are 20 and 14. The export code that passes a running pointer through `WriteInt10` and `WriteExp` therefore needs no more room than before.

`WritePadded` then takes a `std::string_view`, so the literal 4 disappears from both calls in `WriteExp`. The number is correct today, but it is a second statement of something the literal already says, and a changed word with an unchanged count would silently be cut short or read too far. For negative infinity, the present code computes 10 - 4 = 6 blanks and copies `-inf`, which gives `      -inf`. With the helper, the field is blanked, the start is at offset 6, and the same four characters land there. NaN still takes its own branch first, so its sign bit still has no effect.

In `WriteInt10` the magnitude calculation also casts `value` to unsigned in both arms of a conditional. I cast once and negate the unsigned result when `negative` is true. The negation must stay in unsigned arithmetic, because the lowest `long long` has no positive counterpart in the signed type. For -9223372036854775808 the cast gives 9223372036854775808, and subtracting that from zero gives the same value again, so the function still writes a minus sign and 19 digits, exactly 20 characters.

Two ordinary integers show that the start position agrees. For -7, `digits` is 1, so today `out` moves by 10 - 2 = 8, the minus sign goes to offset 8 and the 7 to offset 9. `StartField` receives a length of 2 and also returns offset 8. For 123456789 there are nine digits and a length of 10. The present condition `digits + 1 < kFieldWidth` is false, so nothing moves, and the helper's `length < kFieldWidth` is false in the same way. The blank for the sign is at offset 0 and the text fills the field exactly.

`AppendInt10` and `AppendExp` both declare a buffer, call a writer and append up to the returned end. A small template, `AppendWritten`, can hold that sequence, with the buffer size as a template argument and the writer as a function pointer. The size stays explicit at each call because it belongs to the writer's contract and cannot be deduced from the function's type. I considered passing a lambda so that `AppendReal` could share it as well, but its extra `decimal` argument would make that function harder to read than its own two-step body, so it keeps its own buffer.

`AppendReal` has a different awkwardness. It remembers the old size of `out`, appends, returns early when `decimal` is a point, then searches from the remembered position and guards against `npos`. All of this is needed only because the replacement happens after the text has joined the string. If I replace the point while the text is still in `buffer`, the earlier contents of `out` cannot be touched and the bookkeeping disappears. For 0.5 with a comma, both versions append `0,5`. For 1e-07 or `inf` there is no point and nothing is replaced. With the default point, the replacement leaves the text as it is.

`std::replace` changes every match, whereas the present code changes one. This makes no difference, since the text of one number holds one point at most. It needs `<algorithm>`, and the view type needs `<string_view>`. `WriteExp` can also take `.ptr` directly from `std::to_chars`, as the other functions do, since `result` is used for nothing else.

No signature changes, so callers are unaffected. The tests should pin exact strings for the cases where the branches differ: integers of eight, nine and ten digits with both signs, the lowest 64-bit integer, both infinities, and a NaN with each sign bit. For `AppendReal`, a useful case appends to a string that already contains a point, with a comma as `decimal`, and checks that the earlier point survives.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 // Both conversions go through std::to_chars, which never consults the process locale, so the
 // decimal point stays a point even when the user's locale writes a comma.
@@ -12,13 +14,23 @@
 
 constexpr std::size_t kFieldWidth = 10;
 
-char* WritePadded(char* out, const char* text, std::size_t length) {
-    if (length < kFieldWidth) {
-        std::memset(out, ' ', kFieldWidth - length);
-        out += kFieldWidth - length;
-    }
-    std::memcpy(out, text, length);
-    return out + length;
+// Blanks the whole field and returns where text of `length` characters must start to end with the
+// field. Text longer than the field starts at its beginning and runs past its end.
+char* StartField(char* out, std::size_t length) {
+    std::memset(out, ' ', kFieldWidth);
+    return length < kFieldWidth ? out + (kFieldWidth - length) : out;
+}
+
+char* WritePadded(char* out, std::string_view text) {
+    char* const start = StartField(out, text.size());
+    return start + text.copy(start, text.size());
+}
+
+// Appends what `write` makes of the value; kMaxChars is the longest text it produces.
+template <std::size_t kMaxChars, typename Value>
+void AppendWritten(std::string& out, char* (*write)(char*, Value), Value value) {
+    char buf[kMaxChars];
+    out.append(buf, write(buf, value));
 }
 
 }  // namespace
@@ -28,12 +40,11 @@
     // digits go straight to their place: a file holds millions of these, and a copy through a
     // buffer of unknown length costs more than the conversion.
     const bool negative = value < 0;
-    const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                                  : static_cast<unsigned long long>(value);
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (negative) magnitude = 0ULL - magnitude;
     std::size_t digits = 1;
     for (unsigned long long rest = magnitude; rest >= 10; rest /= 10) ++digits;
-    std::memset(out, ' ', kFieldWidth);
-    if (digits + 1 < kFieldWidth) out += kFieldWidth - (digits + 1);
+    out = StartField(out, digits + 1);
     *out++ = negative ? '-' : ' ';
     return std::to_chars(out, out + digits, magnitude).ptr;
 }
@@ -41,18 +52,17 @@
 char* WriteExp(char* out, double value) {
     if (std::isnan(value)) {
         // Whatever the sign bit of the NaN, it reads the same in the file.
-        return WritePadded(out, " nan", 4);
+        return WritePadded(out, " nan");
     }
-    if (std::isinf(value)) return WritePadded(out, value < 0 ? "-inf" : " inf", 4);
+    if (std::isinf(value)) return WritePadded(out, value < 0 ? "-inf" : " inf");
 
     // A blank or the minus sign, then d.dddddd, 'e', the exponent's sign and its digits; always
     // longer than the field width, so no padding is ever needed.
     char* first = out;
     // -0.0 keeps its minus sign, as C's formatting does.
     if (!std::signbit(value)) *first++ = ' ';
-    const auto result =
-        std::to_chars(first, out + kMaxExpChars, value, std::chars_format::scientific, 6);
-    char* end = result.ptr;
+    char* end =
+        std::to_chars(first, out + kMaxExpChars, value, std::chars_format::scientific, 6).ptr;
     // to_chars writes at least two exponent digits; the file always has three.
     if (end[-3] == '+' || end[-3] == '-') {
         end[0] = end[-1];
@@ -64,13 +74,11 @@
 }
 
 void AppendInt10(std::string& out, long long value) {
-    char buf[kMaxInt10Chars];
-    out.append(buf, WriteInt10(buf, value));
+    AppendWritten<kMaxInt10Chars>(out, WriteInt10, value);
 }
 
 void AppendExp(std::string& out, double value) {
-    char buf[kMaxExpChars];
-    out.append(buf, WriteExp(buf, value));
+    AppendWritten<kMaxExpChars>(out, WriteExp, value);
 }
 
 void AppendReal(std::string& out, double value, char decimal) {
@@ -81,9 +89,7 @@
     }
     char buffer[32];
     char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    const std::size_t first = out.size();
-    out.append(buffer, static_cast<std::size_t>(end - buffer));
-    if (decimal == '.') return;
-    const std::size_t point = out.find('.', first);
-    if (point != std::string::npos) out[point] = decimal;
+    // The text of one number holds one point at most.
+    std::replace(buffer, end, '.', decimal);
+    out.append(buffer, end);
 }
